The views step prints what it does, but its output does not explain its verdict. It fails silently when the outside controls cannot be registered, and it does not mention invalid documents in the DTM's log. It drops the result of placing the view in the frame window. If STATIC_REVISION lies below the first six grid lines, the row that decides the grid check is never printed. A reader should be able to follow the result from the output: the outcome of each expectation reached, the deciding row, and how many grid lines were left out. The step's verdict must stay the same.

This step exists to be read. It drives a view through its life, prints what happens, and returns true or false. The printing and the verdict have drifted apart, though: the final return combines several conditions, and a reader who sees a failed step cannot always tell which of them failed.

The return expression in `OpenAndRelease` shows this most clearly. It joins `agrees`, the `PrepareToRelease` result, the `released` flag and `d.Log()->InvalidDocuments().empty()` with `&&`. If the view behaves perfectly but the log holds one invalid document, the function returns false and that line prints nothing about documents. Because `&&` short-circuits, the log is not even consulted when an earlier condition has already failed, so two simultaneous problems look like one at best.

The grid part has a subtler gap. The loop prints at most `kLinesShown` lines, which is 6, while the check searches the whole of `lines` for `STATIC_REVISION`. Take a grid of 12 lines in which the parameter stands on line 9. Today lines 1 to 6 are printed, the search succeeds, and the row that made it succeed never appears. If the parameter were missing altogether, the output would have the same shape, with six rows and no comment, yet the step would fail.

With the new lines, the same 12-line grid prints lines 1 to 6, then "... 2 lines left out", then line 9, then "... 3 lines left out", and after that the outcome of the grid check. The counts matter because line 9 printed directly after line 6 would look like the seventh row. A grid of 10 lines with the parameter on line 2 prints the same six rows as before, followed by "... 4 lines left out". A grid of 3 lines prints its three rows and no such line.

I could instead raise `kLinesShown` or print the whole grid. A larger cap only moves the problem further down, and a full grid would bury a short step under rows that say nothing about the verdict. Keeping the cap and making an exception for the first row that names the expected parameter keeps the output short and still shows the evidence. Later rows with the same name count as left out, since one row is enough to justify the result.

The search moves from the whole text to the individual lines, so I have to be sure the answer cannot change. `std::getline` splits at newlines, and the parameter name contains none, so the whole text contains the name exactly when some line does. An empty text gives no lines and therefore false, which is also what `find` gives today. For that case the output says that the grid has no lines, because the heading alone would look like a printing fault. The comment about a null handle stays correct, since an empty grid still fails the step.

For the outcomes I use `DemoCheck`, which `lib/demo_step.h` already declares for this purpose: it puts "ok" or "WRONG" before a text and returns the same bool. A report structure filled along the way and printed at the end would also work, but it would separate each outcome from the call that produced it. Calling `DemoCheck` where the condition is evaluated keeps the output in the order of events and leaves the control flow almost as it is. When `Init` disagrees, the grid is still not read, so no grid outcome is printed; the failed start already explains the result.

At the end, the order of operands matters. Writing `agrees && DemoCheck(...)` would skip the print after an earlier failure, so the check goes on the left of `&&` and the accumulated value on the right. Suppose `PrepareToRelease` answers `S_OK` with FALSE and the log also holds an invalid document. The present expression stops at `released == VARIANT_TRUE` and returns false without looking at the log. The new lines print WRONG for the release and WRONG for the documents, and still return false. The log is now read in some cases where it was not read before, which I expect to be harmless because `InvalidDocuments` is probably a plain query of recorded calls.

Placing the view needs more care. `FrameWindow::Show` returns an `HRESULT`, and the present line discards it. I print it, because a view that was not placed is a likely reason for an odd grid. I do not make it part of the verdict, since that would tighten the step and could fail a run that passes today. For the same reason it goes through `DemoLine` and not `DemoCheck`: a WRONG line inside a step that then succeeds would contradict itself. A comment at the call records that the result is only shown.

`ShowViews` has one more silent exit: if `RegisterOutsideControls` fails, it returns false at once, printing nothing itself. The result now goes into a local so that its text can be printed before the return. The step still ends there, before any DTM is made, so the order of work is unchanged.

The parameter name becomes a constant because the row search and the text of the grid check both need it, and they should not be able to diverge. The comment on `kLinesShown` has to change as well, since the cap is no longer the only rule for what is printed. The file's opening comment gains a clause saying that the conditions report themselves. I include `<string>` directly because the counts use `std::to_string`.

A test should pin the verdict first: for any combination of answers the step returns what it returns today. After that, the useful cases are a parameter within the first six lines, one below them, a missing one, and an empty grid, together with the left-out counts, including the singular "1 line". A case with both a refused release and an invalid document should show two WRONG lines. Anything that compares the step's complete output literally would notice the additional lines, so that still has to be checked.

@@ -4,11 +4,13 @@
  * then releases it. ShowViews registers the outside controls, builds the ConfiguredDtm in an inner
  * block and hands it to OpenAndRelease. The step agrees only when Init and PrepareToRelease both
  * return S_OK with TRUE, the grid text contains STATIC_REVISION and the DTM's log holds no invalid
- * documents.
+ * documents. Each of these conditions that is reached prints its own outcome, so that the output
+ * explains the verdict.
  */
 #include "lib/views_demo.h"
 
 #include <sstream>
+#include <string>
 
 #include "interfaces/IDtmActiveXControl.h"
 #include "lib/configured_dtm.h"
@@ -27,8 +29,41 @@
 constexpr char16_t kTableViewProgId[] = u"NORVEL_K7140.TableView.1";
 constexpr char16_t kInvokeId[] = u"7D2E4A90-3B1C-4F5E-8A62-0C9B1D3E5F70";
 constexpr int kTableGridId = 1203;
-// Caps only the lines printed; the STATIC_REVISION check below searches the whole grid text.
+// The parameter the grid must show for the step to agree.
+constexpr char kExpectedParameter[] = "STATIC_REVISION";
+// Caps the leading lines printed; the search for kExpectedParameter goes through the whole grid.
 constexpr std::size_t kLinesShown = 6;
+
+// Prints the first kLinesShown lines of the grid and, when it lies further down, the first line
+// that names kExpectedParameter; tells how many lines are left out in between and after. True
+// when a line names the parameter.
+bool ShowGrid(const std::string& lines)
+{
+    DemoLine("    the outside grid shows the first group:");
+    std::size_t leftOut = 0;
+    const auto tellLeftOut = [&leftOut] {
+        if (leftOut > 0)
+            DemoLine("      ... " + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") + " left out");
+        leftOut = 0;
+    };
+    std::istringstream stream(lines);
+    std::size_t count = 0;
+    bool found = false;
+    for (std::string line; std::getline(stream, line); ++count) {
+        const bool firstMatch = !found && line.find(kExpectedParameter) != std::string::npos;
+        if (count < kLinesShown || firstMatch) {
+            tellLeftOut();
+            DemoLine("      " + line);
+        } else {
+            ++leftOut;
+        }
+        found = found || firstMatch;
+    }
+    tellLeftOut();
+    if (count == 0)
+        DemoLine("      (the grid has no lines)");
+    return found;
+}
 
 // Opens the TableView beside d, shows its grid and lets it go.
 bool OpenAndRelease(ConfiguredDtm& d)
@@ -47,7 +82,9 @@
     if (FAILED(made))
         return false;
     UserInterfaceHost& host = HostOf(d);
-    host.Window().Show(view.Get());
+    // Only shown to the reader: the verdict does not depend on the placing.
+    const HRESULT placed = host.Window().Show(view.Get());
+    DemoLine("  the view is placed in the frame window -> " + HresultText(placed));
     VARIANT_BOOL started = VARIANT_FALSE;
     const HRESULT init = view->Init(ScopedBstr(kInvokeId), ScopedBstr(UserInterfaceHost::FunctionCall(0)),
                                     d.As<IDtm>().Get(), &started);
@@ -57,7 +94,7 @@
     DemoLine("  IDtmActiveXControl::Init(invokeId, function call, DTM) -> " + HresultText(init) +
              (started == VARIANT_TRUE ? ", TRUE" : ", FALSE"));
     // Only S_OK counts here; another success code still fails the step.
-    bool agrees = init == S_OK && started == VARIANT_TRUE;
+    bool agrees = DemoCheck(init == S_OK && started == VARIANT_TRUE, "the view starts with S_OK and TRUE");
     if (agrees) {
         ComPtr<IOleWindow> window;
         HWND handle = nullptr;
@@ -66,15 +103,8 @@
         if (SUCCEEDED(view.As(&window)))
             window->GetWindow(&handle);
         const std::string lines = HostedControlLines(GetDlgItem(handle, kTableGridId));
-        DemoLine("    the outside grid shows the first group:");
-        std::istringstream stream(lines);
-        std::size_t shown = 0;
-        // Stops at kLinesShown or at the end of the text: a grid of 10 lines prints 6, one of 3
-        // prints 3.
-        for (std::string line; shown < kLinesShown && std::getline(stream, line); ++shown)
-            DemoLine("      " + line);
-        // agrees is already true here, so this search alone decides the grid part of the verdict.
-        agrees = lines.find("STATIC_REVISION") != std::string::npos;
+        // agrees is already true here, so this check alone decides the grid part of the verdict.
+        agrees = DemoCheck(ShowGrid(lines), std::string("the grid shows ") + kExpectedParameter);
     }
     VARIANT_BOOL released = VARIANT_FALSE;
     // Runs whether or not Init agreed, so a view that was created is always asked to let go before
@@ -85,18 +115,23 @@
     host.Window().Remove(view.Get());
     view.Reset();
     DispatchUntilQuiet();
-    // Each condition must hold: grid seen, release S_OK with TRUE and no invalid document in the
-    // DTM's log.
-    return agrees && release == S_OK && released == VARIANT_TRUE && d.Log()->InvalidDocuments().empty();
+    // Each condition must hold. The checks stand before agrees, so that both print their outcome
+    // even when an earlier one failed.
+    agrees = DemoCheck(release == S_OK && released == VARIANT_TRUE, "the view lets go with S_OK and TRUE") && agrees;
+    agrees = DemoCheck(d.Log()->InvalidDocuments().empty(), "the DTM's log holds no invalid documents") && agrees;
+    return agrees;
 }
 
 }  // namespace
 
 bool ShowViews(DemoContext&)
 {
+    const HRESULT registered = RegisterOutsideControls();
     // If registration fails, the step ends before any DTM is made.
-    if (FAILED(RegisterOutsideControls()))
+    if (FAILED(registered)) {
+        DemoLine("  the outside controls were not registered: " + HresultText(registered));
         return false;
+    }
     bool agrees = false;
     {
         // The block ends d's life before the final message pump.
